The formula descriptions of the fractal types never say which symbol is the parameter that the user may choose. The Julia-type formulas use c without defining it. The Mandelbrot-type formulas set c from the pixel and start from pixel + δz without explaining δz, so a reader can easily take c for the adjustable value there too. Each of the eight descriptions should close with a short note that names its parameter and says what it affects. The formulas, the order of the entries and the licence page must stay as they are.

Each description in `dialogDocuments` consists of a bold title and a formula in a blue font, followed by `<p><br>`. Nothing in that text tells the reader which symbol is an input. This matters because a view carries one complex parameter, `paramRe` and `paramIm`, and its meaning depends on the type: it is c for some types and the perturbation dz for the others.

The two families are easy to confuse. In the Julia entry c appears in `z[n+1] = z[n]<sup>2</sup> + c` and is never assigned, so a careful reader can guess that it is the constant to choose. In the Mandelbrot entry the iteration step is the same, but c is set to the pixel, and the adjustable value is the `&#948;z` in the start value. Someone who has just read the Julia text will probably look for c again and misread what the parameter does.

I want the explanation inside the entries themselves. `DescriptionHead` and `DescriptionTail` are shared by all types, so they cannot carry text that differs between c and δz. Choosing a note at run time with `UsesPerturbation` would need work in the dialog that assembles the page, whereas these entries are already complete fragments selected by type. Keeping the note in the entry means that a caller indexing the array gets it without any change.

The wording should exist once per family, not eight times. An entry is built from adjacent string literals, and a `const char` array cannot be joined that way, so the shared wording has to be a macro. `CONSTANT_NOTE` serves Barnsley J1, Julia, Julia4 and Manowar J, and says that c is the same for every pixel and takes part in every iteration step. That holds for Barnsley J1 as well, because both branches multiply by c.

The perturbation types need one variable part, because the values set from the unshifted pixel differ. Barnsley M1 and Mandelbrot set c, Manowar sets c and z1[0], and Spider sets c[0]. `PERTURBATION_NOTE` therefore takes a string literal naming those values and places it in the sentence. For Mandelbrot, type 4, the text today stops after the formula and its spacing. With the note it continues with "Parameter: δz, a complex number that is the same for every pixel. It shifts z[0] and leaves c at the pixel value." For Manowar the same sentence says "c and z1[0]". The note also explains the case δz = 0, where z[0] is the pixel value too, which follows directly from `z[0] = pixel + &#948;z`.

The comma is the main hazard in this table. It has to follow the note, because the note is part of the entry's last literal. If a comma also stood before the note, the array would get more initialisers than `DocumentCount` allows and would not compile. If the comma after the note were lost, the entry would silently merge with the next one, which is the danger the header comment already describes. I will extend that comment to cover the notes. The number of entries stays at nine, so the licence remains at `LicensePageIndex`, which is 8.

The markup must stay a fragment that fits between the existing head and tail. The notes close their own `<b>` tag and end with the same `<p><br>` spacing as the descriptions. The existing formula text remains the beginning of each entry. The pages do become a little longer, so it still has to be checked that the New dialog scrolls or has room for two or three more lines of text.

A test should loop over all `FractalTypeCount` types and compare the note with `UsesPerturbation`: the text after "Parameter:" should name δz when it returns true and c when it returns false. That would catch a description given the wrong note, which the compiler cannot detect. It should also check that each description contains "Parameter:" exactly once, so that a merged pair is noticed, and that the entry at `LicensePageIndex` is not null and has no such note.

@@ -4,7 +4,9 @@
  * index 8, so LicensePageIndex reaches it only while FractalTypeCount is 8. A new type needs its
  * description at the matching place before the licence. The comma after each entry matters, since
  * adjacent literals join: a lost one would merge two entries, shift those behind it and leave a
- * null pointer at the end.
+ * null pointer at the end. Each description closes with CONSTANT_NOTE or PERTURBATION_NOTE, which
+ * tells the reader what the type's parameter is. The note joins the literals before it, so the
+ * comma stands behind the note and not in front of it.
  */
 #include "dialogs/documents.h"
 
@@ -18,6 +20,19 @@
 // here.
 const char DescriptionTail[] = "</BODY></HTML>";
 
+// The notes that close the descriptions. They are macros because only literals join with the
+// literals of an entry. The note of an entry must agree with UsesPerturbation for its type.
+// This one is for the types whose parameter is c.
+#define CONSTANT_NOTE \
+  "<b>Parameter:</b> c, a complex number that is the same for every pixel. It takes part in " \
+  "every iteration step.<p><br>"
+// This one is for the types whose parameter is the perturbation of the start value. The argument
+// is a string literal that names what the formula sets to the pixel without the shift.
+#define PERTURBATION_NOTE(unshifted) \
+  "<b>Parameter:</b> &#948;z, a complex number that is the same for every pixel. It shifts z[0] " \
+  "and leaves " unshifted " at the pixel value. With &#948;z = 0, z[0] is the pixel value " \
+  "too.<p><br>"
+
 // The licence page carries the two paragraphs of the LICENSE file word for
 // word: the copyright line with the grant and its condition, and the
 // disclaimer. The mail link is its only link.
@@ -25,29 +40,37 @@
   // Barnsley J1
   "<b>Barnsley's Julia type 1 set</b><p><br><font color=blue size=-1>z[0] = pixel;<p><b>if</b> "
   "(<i>Re</i>&nbsp;(z[n]) &#8805; 0) &nbsp;z[n+1] = (z[n] - 1)&middot;c;<br><b>else</b> "
-  "&nbsp;z[n+1] = (z[n] + 1)&middot;c;</font><p><br>",
+  "&nbsp;z[n+1] = (z[n] + 1)&middot;c;</font><p><br>"
+  CONSTANT_NOTE,
   // Barnsley M1
   "<b>Barnsley's Mandelbrot type 1 set</b><p><br><font color=blue size=-1>c = pixel;<br>z[0] = "
   "pixel + &#948;z;<p><b>if</b> (<i>Re</i>&nbsp;(z[n]) &#8805; 0) &nbsp;z[n+1] = (z[n] - "
-  "1)&middot;c;<br><b>else</b> &nbsp;z[n+1] = (z[n] + 1)&middot;c;</font><p><br>",
+  "1)&middot;c;<br><b>else</b> &nbsp;z[n+1] = (z[n] + 1)&middot;c;</font><p><br>"
+  PERTURBATION_NOTE("c"),
   // Julia
   "<b>Classic Julia set fractal</b><p><br><font color=blue size=-1>z[0] = pixel;<p>z[n+1] = "
-  "z[n]<sup>2</sup> + c;</font><p><br>",
+  "z[n]<sup>2</sup> + c;</font><p><br>"
+  CONSTANT_NOTE,
   // Julia4
   "<b>4<sup>th</sup> power Julia set fractal</b><p><br><font color=blue size=-1>z[0] = "
-  "pixel;<p>z[n+1] = z[n]<sup>4</sup> + c;</font><p><br>",
+  "pixel;<p>z[n+1] = z[n]<sup>4</sup> + c;</font><p><br>"
+  CONSTANT_NOTE,
   // Mandelbrot
   "<b>Classic Mandelbrot set fractal</b><p><br><font color=blue size=-1>c = pixel;<br>z[0] = "
-  "pixel + &#948;z;<p>z[n+1] = z[n]<sup>2</sup> + c;</font><p><br>",
+  "pixel + &#948;z;<p>z[n+1] = z[n]<sup>2</sup> + c;</font><p><br>"
+  PERTURBATION_NOTE("c"),
   // Manowar
   "<b>Manowar complex fractal</b><p><br><font color=blue size=-1>c = z1[0] = pixel;<br>z[0] = "
-  "pixel + &#948;z;<p>z[n+1] = z[n]<sup>2</sup> + z1[n] + c;<br>z1[n+1] = z[n];</font><p><br>",
+  "pixel + &#948;z;<p>z[n+1] = z[n]<sup>2</sup> + z1[n] + c;<br>z1[n+1] = z[n];</font><p><br>"
+  PERTURBATION_NOTE("c and z1[0]"),
   // Manowar J
   "<b>Manowar Julia type fractal</b><p><br><font color=blue size=-1>z[0] = pixel;<p>z[n+1] = "
-  "z[n]<sup>2</sup> + z1[n] + c;<br>z1[n+1] = z[n];</font><p><br>",
+  "z[n]<sup>2</sup> + z1[n] + c;<br>z1[n+1] = z[n];</font><p><br>"
+  CONSTANT_NOTE,
   // Spider
   "<b>Spider complex fractal</b><p><br><font color=blue size=-1>c[0] = pixel;<br>z[0] = pixel + "
-  "&#948;z;<p>z[n+1] = z[n]<sup>2</sup> + c[n];<br>c[n+1] = c[n]/2 + z[n+1];</font><p><br>",
+  "&#948;z;<p>z[n+1] = z[n]<sup>2</sup> + c[n];<br>c[n+1] = c[n]/2 + z[n+1];</font><p><br>"
+  PERTURBATION_NOTE("c[0]"),
   // Licence page
   "<HTML><BODY bgcolor=\"#dddddd\"><CENTER><H3>License conditions:</H3></CENTER><HR><P><BR>"
   "Copyright (c) 2026 <A HREF=\"mailto:feedback@kovra.invalid\">The Kovra developers</A><BR>"
